When a seed's screens differ between the two devices, the failure message lists only what changed just before the frame that differs. The cause may lie in any earlier frame, and several kinds of change are named without their rectangles. For the window manager's way, the position of a difference in the back buffer is worked out with the wrong width.

A failing seed should instead report a play cut down to the frames that still make its last screen differ, each described well enough to follow. The seeds must keep playing the pictures they play today.

PlaySeed does three jobs in one loop. It draws random numbers to change the scene, it plays the scene on both devices, and it compares what they show. When a screen differs, it prints `scene.changes`, but that list is cleared at the start of every frame after the first. The message therefore tells what changed since the previous frame and nothing older.

That is too little for this kind of test. The device that scales in part follows each frame from the last, so a wrong pixel may come from an area left stale several frames earlier, or from a change of screen or a fade before that. Whoever reads the failure has to replay the seed by hand and guess which frames matter.

The descriptions are also thin. An edge area and the veil give their rectangles, but the default case writes only "area" and the two adjoining areas write only "touching areas". A moving sprite gives its new place but not which sprite it is. For areas 10,5-20,15 and 20,5-24,15 the present text is "touching areas", whereas it should read "touching areas 10,5-20,15 and 20,5-24,15".

The obvious first step is to print the changes of all frames up to the failing one. For a failure late in a seed that gives a long list, most of it irrelevant, so I prefer to find out which frames are needed. Leaving frames out is only possible when the play exists as data before it runs, so I separate making the frames from playing them.

FramesOf makes the whole play of a seed. Each Frame holds a copy of the scene, the screen size, whether the screen changes before it, whether the back buffer is read after it, and its number. Copying the background for every frame costs some memory, but it makes each frame complete in itself, and that is what makes dropping one simple.

The order of the random draws matters, because a seed should keep playing the pictures it plays now. Playing draws nothing from Random, so the order is fixed by the loop alone: the changes, the fade, the chance of a new screen, and then the chance of a back buffer read. FramesOf draws in exactly that order, starting with the first screen, the picture and the sprites. Only the early return on a failure used to cut the sequence short, and nothing follows it.

Leaving a frame out cannot be a plain erase. Its `written` rectangles are the only record that the background texture must be updated there, so without them the texture would keep old texels. LeaveOut hands those rectangles to the next frame, which writes them from its own, later background. If frame 3 writes 0,0-8,8 and frame 4 writes 4,4-6,6, dropping frame 3 leaves frame 4 with both rectangles, and both are filled with the pixels that frame 4 had anyway. A change of screen passes on in the same way, since the next frame already carries the latest size.

The descriptions pass on too, and this exposes a trap. "a fade over the screen" is pushed into `scene.changes` today, but a fade belongs to one frame and does not last. If that text moved to the next frame, the message would claim a fade that is not drawn. I therefore write the fade, the change of screen and the read from the frame's own flags when the message is built, and keep only lasting changes in the list. The starting sprites and the first veil get descriptions as well, since later moves make little sense without them.

Shrink goes backwards through the frames, tries leaving each one but the last out, then tries the frame without its fade and without its read. It keeps a trial whenever the play still fails, and it repeats until a whole pass achieves nothing. Every success removes a frame or a flag, so it ends, and in what remains no single frame, fade or read can go. That is not necessarily the shortest possible play, because two frames might only be removable together, but trying combinations would cost far more for little gain.

What counts as failing needs care. PlayFrames also reports "no device" when a player is not ready, and a failed device creation during a trial must not pass for the bug. A trial might also differ at an earlier frame than its last, which would leave useless frames at the end that LeaveOut cannot remove. So the condition is that something is reported and that the number of frames shown equals the length of the trial. Before shrinking, the play is cut after the first frame that differs, so that this holds from the start.

The replays cost time, since each trial makes two devices and plays up to the whole seed. They happen only after a failure, and the test asserts on the first failing seed, so at most one seed is shrunk in each way of showing. A passing run plays the same frames as before, plus the two small new cases.

The message for a back buffer read has a flaw of its own. Difference receives `screen.cx`, but in the window manager's way only the window takes the screen's size, while the back buffer keeps the picture's width. Equality is probably not affected, since the width seems to serve only to locate the pixel. With a picture 64 pixels wide on a screen 100 wide, pixel 130 would be reported as column 30 of row 1, while it is column 2 of row 2. PlayFrames picks the width according to the way.

The shrinking code runs only when something else is broken, so it needs tests that do not wait for a real bug. One gives Shrink twelve frames with fades on frames 3 and 11 and reads after frames 2 and 11, and calls a play failing when a read comes after an earlier frame's fade. Frames 3 and 11 must remain, the first with its fade and the last with its read but without its fade.

The other test pins the claim that shrinking rests on. It plays twelve frames of several seeds on a device that draws everything whole, then folds them all into the last frame and plays that frame alone on a fresh device. Each frame clears and redraws its target, so the result depends only on the scene and the screen, and the two screens must be equal. If LeaveOut lost a rectangle or a frame carried the wrong size, this test should show it in either way of showing.

@@ -4,7 +4,9 @@
 // random pictures change from frame to frame (single pixels, areas at the edges, areas that touch, the
 // whole picture, small sprites moving) at screen sizes that change between frames, on two devices: one
 // following each frame from the last, the other drawing and scaling every frame whole (the test hook).
-// What reaches the two windows' surfaces is compared pixel for pixel after every Present.
+// What reaches the two windows' surfaces is compared pixel for pixel after every Present. A seed whose
+// screens differ is played again with frames, fades and reads left out for as long as its last screen
+// still differs, and the failure tells the play that is left.
 #include <SDL.h>
 #include <d3d9.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,8 +64,35 @@
     std::vector<Sprite> sprites;
     RECT veil{8, 36, LONG(kWidth) - 8, LONG(kHeight)};
     bool fade = false;
-    std::vector<std::string> changes;  // for a failure's message
-};
+    std::vector<std::string> changes;  // what changed for good since the last frame, for a failure's message
+};
+
+// One frame of a play: the whole scene as it stands by then, and how it is shown.
+struct Frame {
+    Scene scene;
+    SIZE screen{};
+    bool resized = false;   // the screen changes to that size before the frame
+    bool readBack = false;  // the back buffer is read after it, as a snapshot of the screen reads it
+    int number = 0;         // its place in the seed's play
+};
+
+std::string Text(const RECT& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    return out.str();
+}
+
+std::string Text(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+std::string Text(const Frame& frame) {
+    std::ostringstream out;
+    out << "frame " << frame.number << " at " << Text(frame.screen);
+    if (frame.resized) out << ", the screen changed to that";
+    for (const std::string& c : frame.scene.changes) out << "\n  " << c;
+    if (frame.scene.fade) out << "\n  a fade over the screen";
+    if (frame.readBack) out << "\n  the back buffer read after it";
+    return out.str();
+}
 
 void Fill(Random& random, Scene& scene, const RECT& r) {
     const DWORD solid = random.Chance(40) ? random.Word() | 0xFF000000u : 0;
@@ -97,7 +127,7 @@
             if (edge == 3) r.bottom = kHeight;
             if (random.Chance(30)) r.left = 0, r.top = 0;
             Fill(random, scene, r);
-            what << "edge area " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+            what << "edge area " << Text(r);
             break;
         }
         case 2: {
@@ -110,7 +140,7 @@
                 b.top = a.bottom, b.bottom = std::min<LONG>(kHeight, a.bottom + 1 + random.Below(8));
             Fill(random, scene, a);
             Fill(random, scene, b);
-            what << "touching areas";
+            what << "touching areas " << Text(a) << " and " << Text(b);
             break;
         }
         case 3:
@@ -120,25 +150,106 @@
         case 4:
         case 5: {
             if (scene.sprites.empty()) return;
-            Sprite& s = scene.sprites[size_t(random.Below(int(scene.sprites.size())))];
+            const int which = random.Below(int(scene.sprites.size()));
+            Sprite& s = scene.sprites[size_t(which)];
             if (random.Chance(70))
                 s.x += float(random.Below(3) - 1), s.y += float(random.Below(5) - 2);
             else
                 s.x = float(random.Below(kWidth + 4) - 4), s.y = float(random.Below(kHeight + 4) - 4);
-            what << "sprite moves to " << s.x << "," << s.y;
+            what << "sprite " << which << " moves to " << s.x << "," << s.y;
             break;
         }
         case 6:
             scene.veil = RandomRect(random);
-            what << "veil over " << scene.veil.left << "," << scene.veil.top << "-" << scene.veil.right << ","
-                 << scene.veil.bottom;
-            break;
-        default:
-            Fill(random, scene, RandomRect(random));
-            what << "area";
-            break;
+            what << "veil over " << Text(scene.veil);
+            break;
+        default: {
+            const RECT r = RandomRect(random);
+            Fill(random, scene, r);
+            what << "area " << Text(r);
+            break;
+        }
     }
     scene.changes.push_back(what.str());
+}
+
+// The play of a seed: that many frames, each one's scene changed from the last one's.
+std::vector<Frame> FramesOf(uint32_t seed, int count) {
+    Random random(seed);
+    Frame frame;
+    Scene& scene = frame.scene;
+    frame.screen = kScreens[random.Below(int(std::size(kScreens)))];
+    Fill(random, scene, RECT{0, 0, LONG(kWidth), LONG(kHeight)});
+    scene.changes.push_back("whole picture");
+    scene.changes.push_back("veil over " + Text(scene.veil));
+    for (int i = 0, n = 1 + random.Below(4); i < n; ++i) {
+        const Sprite s{float(random.Below(kWidth)), float(random.Below(kHeight)), 1 + random.Below(4)};
+        scene.sprites.push_back(s);
+        std::ostringstream what;
+        what << "sprite " << i << " of size " << s.size << " at " << s.x << "," << s.y;
+        scene.changes.push_back(what.str());
+    }
+    std::vector<Frame> frames;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            scene.written.clear();
+            scene.changes.clear();
+            for (int i = 0, n = random.Chance(10) ? 0 : 1 + random.Below(3); i < n; ++i) Change(random, scene);
+            scene.fade = random.Chance(5);
+            frame.resized = random.Chance(8);
+            if (frame.resized) frame.screen = kScreens[random.Below(int(std::size(kScreens)))];
+        }
+        frame.readBack = random.Chance(15);  // now and then
+        frame.number = k;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Leaves a frame other than the last out of a play. What was written and changed for it falls to the next
+// frame, and so does a change of screen, so that the frames after it show what they showed with it.
+void LeaveOut(std::vector<Frame>& frames, size_t index) {
+    const Frame& out = frames[index];
+    Frame& next = frames[index + 1];
+    next.scene.written.insert(next.scene.written.begin(), out.scene.written.begin(), out.scene.written.end());
+    next.scene.changes.insert(next.scene.changes.begin(), out.scene.changes.begin(), out.scene.changes.end());
+    next.resized = next.resized || out.resized;
+    frames.erase(frames.begin() + int(index));
+}
+
+using Fails = std::function<bool(const std::vector<Frame>&)>;
+
+// Leaves out of a failing play what it fails without, until no single frame before the last, no fade and
+// no read of the back buffer can go.
+std::vector<Frame> Shrink(std::vector<Frame> frames, const Fails& fails) {
+    bool less = true;
+    const auto keepIfFailing = [&](const std::vector<Frame>& tried) {
+        if (!fails(tried)) return false;
+        frames = tried;
+        less = true;
+        return true;
+    };
+    while (less) {
+        less = false;
+        for (size_t i = frames.size(); i-- > 0;) {
+            if (i + 1 < frames.size()) {
+                std::vector<Frame> tried = frames;
+                LeaveOut(tried, i);
+                if (keepIfFailing(tried)) continue;
+            }
+            if (frames[i].scene.fade) {
+                std::vector<Frame> tried = frames;
+                tried[i].scene.fade = false;
+                keepIfFailing(tried);
+            }
+            if (frames[i].readBack) {
+                std::vector<Frame> tried = frames;
+                tried[i].readBack = false;
+                keepIfFailing(tried);
+            }
+        }
+    }
+    return frames;
 }
 
 struct ScreenVertex {
@@ -342,50 +453,70 @@
     return PictureDifference(inPart, whole, size_t(width), "scaled in part", "scaled whole");
 }
 
+// How a play went on the two devices. It ends at the first frame that differs, the last one shown.
+struct Outcome {
+    std::string what;  // where that frame differs, or why nothing was played; empty when all are the same
+    int inPart = 0;    // frames shown in part
+    int shown = 0;     // frames shown
+};
+
+// Plays frames one way on two devices made for it, one scaling in part and the other whole.
+Outcome PlayFrames(Way way, const std::vector<Frame>& frames) {
+    Outcome outcome;
+    const SIZE first = frames.front().screen;
+    Player part(way, false, "ScaledInPart", first), whole(way, true, "ScaledWhole", first);
+    if (!part.Ready() || !whole.Ready()) {
+        outcome.what = "no device";
+        return outcome;
+    }
+    for (const Frame& frame : frames) {
+        const SIZE screen = frame.screen;
+        if (frame.resized && outcome.shown > 0) {
+            part.Resize(screen);
+            whole.Resize(screen);
+        }
+        const std::vector<DWORD> a = part.Play(frame.scene), b = whole.Play(frame.scene);
+        ++outcome.shown;
+        if (frame.readBack) {
+            // Only the adjuster's back buffer has the screen's size; the window manager's keeps the picture's.
+            const LONG width = way == Way::kAdjuster ? screen.cx : LONG(kWidth);
+            if (const std::string where = Difference(part.BackBuffer(), whole.BackBuffer(), width); !where.empty()) {
+                outcome.what = "the back buffer read: " + where;
+                return outcome;
+            }
+        }
+        if (part.ScreenPixels() != int64_t(screen.cx) * screen.cy) {
+            outcome.what = "the window is not the screen's size";
+            return outcome;
+        }
+        outcome.inPart += part.Sent() < part.ScreenPixels();
+        outcome.what = Difference(a, b, screen.cx);
+        if (!outcome.what.empty()) return outcome;
+    }
+    return outcome;
+}
+
 // Plays a seed's scene one way on the two devices; gives where the first screen that differs does, and
-// what changed before it, or nothing when every screen is the same. Counts the frames shown in part.
-std::string PlaySeed(Way way, uint32_t seed, int frames, int& inPart, int& shown) {
-    Random random(seed);
-    SIZE screen = kScreens[random.Below(int(std::size(kScreens)))];
-    Player part(way, false, "ScaledInPart", screen), whole(way, true, "ScaledWhole", screen);
-    if (!part.Ready() || !whole.Ready()) return "no device";
-    Scene scene;
-    Fill(random, scene, RECT{0, 0, LONG(kWidth), LONG(kHeight)});
-    for (int i = 0, n = 1 + random.Below(4); i < n; ++i)
-        scene.sprites.push_back(Sprite{float(random.Below(kWidth)), float(random.Below(kHeight)), 1 + random.Below(4)});
-    for (int k = 0; k < frames; ++k) {
-        if (k > 0) {
-            scene.written.clear();
-            scene.changes.clear();
-            for (int i = 0, n = random.Chance(10) ? 0 : 1 + random.Below(3); i < n; ++i) Change(random, scene);
-            scene.fade = random.Chance(5);
-            if (scene.fade) scene.changes.push_back("a fade over the screen");
-            if (random.Chance(8)) {
-                screen = kScreens[random.Below(int(std::size(kScreens)))];
-                part.Resize(screen);
-                whole.Resize(screen);
-                scene.changes.push_back("screen " + std::to_string(screen.cx) + "x" + std::to_string(screen.cy));
-            }
-        }
-        const std::vector<DWORD> a = part.Play(scene), b = whole.Play(scene);
-        ++shown;
-        // Now and then the back buffer is read, as a snapshot of the screen reads it.
-        if (random.Chance(15)) {
-            if (const std::string where = Difference(part.BackBuffer(), whole.BackBuffer(), screen.cx); !where.empty())
-                return "seed " + std::to_string(seed) + ", frame " + std::to_string(k) +
-                       ", the back buffer read: " + where;
-        }
-        if (part.ScreenPixels() != int64_t(screen.cx) * screen.cy) return "the window is not the screen's size";
-        inPart += part.Sent() < part.ScreenPixels();
-        const std::string where = Difference(a, b, screen.cx);
-        if (where.empty()) continue;
-        std::ostringstream out;
-        out << "seed " << seed << ", frame " << k << " at " << screen.cx << "x" << screen.cy << ": " << where
-            << "; after:";
-        for (const std::string& c : scene.changes) out << "\n  " << c;
-        return out.str();
-    }
-    return {};
+// the frames it takes to make it differ, or nothing when every screen is the same. Counts the frames
+// shown in part.
+std::string PlaySeed(Way way, uint32_t seed, int count, int& inPart, int& shown) {
+    std::vector<Frame> frames = FramesOf(seed, count);
+    const Outcome outcome = PlayFrames(way, frames);
+    inPart += outcome.inPart;
+    shown += outcome.shown;
+    if (outcome.what.empty() || outcome.shown == 0) return outcome.what;
+    frames.resize(size_t(outcome.shown));  // up to the frame that differs
+    std::ostringstream out;
+    out << "seed " << seed << ", frame " << frames.back().number << " at " << Text(frames.back().screen) << ": "
+        << outcome.what;
+    // A shorter play fails as this one does when its last frame, and none before it, differs.
+    frames = Shrink(frames, [way](const std::vector<Frame>& tried) {
+        const Outcome again = PlayFrames(way, tried);
+        return !again.what.empty() && size_t(again.shown) == tried.size();
+    });
+    out << "\nwith these frames alone (" << frames.size() << "): " << PlayFrames(way, frames).what;
+    for (const Frame& frame : frames) out << "\n" << Text(frame);
+    return out.str();
 }
 
 class ScaledFrames : public ::testing::TestWithParam<Way> {};
@@ -401,6 +532,57 @@
     EXPECT_GT(inPart, shown / 2) << "frames shown in part";
 }
 
+// A play with every frame but its last left out ends in the same screen as the whole play: the frame
+// left takes over what was written for the others, and the screen's size.
+TEST_P(ScaledFrames, TheLastFrameAloneShowsWhatTheWholePlayEndsIn) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        std::vector<Frame> frames = FramesOf(seed, 12);
+        Player all(GetParam(), true, "AllFrames", frames.front().screen);
+        ASSERT_TRUE(all.Ready());
+        std::vector<DWORD> last;
+        for (const Frame& frame : frames) {
+            if (frame.resized) all.Resize(frame.screen);
+            last = all.Play(frame.scene);
+        }
+        while (frames.size() > 1) LeaveOut(frames, 0);
+        const Frame& left = frames.front();
+        EXPECT_EQ(left.number, 11);
+        Player alone(GetParam(), true, "OneFrame", left.screen);
+        ASSERT_TRUE(alone.Ready());
+        const std::vector<DWORD> one = alone.Play(left.scene);
+        ASSERT_EQ(one.size(), size_t(left.screen.cx) * size_t(left.screen.cy)) << "seed " << seed;
+        EXPECT_EQ(PictureDifference(one, last, size_t(left.screen.cx), "one frame", "all frames"), "")
+            << "seed " << seed;
+    }
+}
+
+// Shrinking a play that fails when the back buffer is read after an earlier frame's fade leaves one
+// frame with the fade and the last with the read, and nothing else of either kind.
+TEST(ScaledFramesShrunk, KeepOnlyWhatTheFailureNeeds) {
+    std::vector<Frame> frames = FramesOf(1, 12);
+    for (Frame& frame : frames) {
+        frame.scene.fade = frame.number == 3 || frame.number == 11;
+        frame.readBack = frame.number == 2 || frame.number == 11;
+    }
+    const Fails readAfterFade = [](const std::vector<Frame>& tried) {
+        bool faded = false;
+        for (const Frame& frame : tried) {
+            if (faded && frame.readBack) return true;
+            faded = faded || frame.scene.fade;
+        }
+        return false;
+    };
+    ASSERT_TRUE(readAfterFade(frames));
+    const std::vector<Frame> left = Shrink(frames, readAfterFade);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].number, 3);
+    EXPECT_TRUE(left[0].scene.fade);
+    EXPECT_FALSE(left[0].readBack);
+    EXPECT_EQ(left[1].number, 11);
+    EXPECT_FALSE(left[1].scene.fade);
+    EXPECT_TRUE(left[1].readBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ScaledFrames, ::testing::Values(Way::kAdjuster, Way::kWindowManager),
                          [](const ::testing::TestParamInfo<Way>& way) {
                              return way.param == Way::kAdjuster ? "ResolutionAdjuster" : "WindowManager";
